When the layout test fails, its output says too little to act on. A widget outside its window is reported by class name only, without saying where it lies or which edge it crosses. A window that never appears is not named. Reports of cut labels and buttons give no position or font. Since such failures depend on fonts, screen and scale factor, they are hard to trace on another machine. Each failure should identify the widget and its place, and state the window conditions that shaped the layout. What passes or fails must stay the same.

ExpectNothingCut is the one place where all geometry is judged, so the quality of its messages decides whether a failure can be understood from a log. The containment check is the weakest of them. It compares the window's rect with the child's rect, but on failure it streams only the value of what, the class name and the word "outside". Because the condition is a boolean wrapped in EXPECT_TRUE, GoogleTest can add nothing beyond the expression text and the fact that it is false.

The size checks are in a better position, because EXPECT_GE prints both operands. A reader therefore learns that a button is, say, 80 wide where 96 is needed. The message adds only the value of what and the text, though, so the reader still does not know where the widget sits, which container holds it, or which font made the text that wide. A width requirement without its font is hard to reproduce on a machine that resolves fonts differently.

The third gap is the exposure check. ASSERT_TRUE on qWaitForWindowExposed has no message at all, so a window that does not appear is reported without the what string that every other check carries. The test probably checks several windows in one body, and a bare assertion inside the shared function does not tell them apart.

I want to keep every condition exactly as it is and change only what is said when one fails. The checks, the five rounds of processEvents and the skipping of hidden children stay. That also rules out turning the containment check into four comparisons, one per edge. GoogleTest would print numbers for free that way, but one misplaced widget could then produce several failures, and QRect::contains has its own treatment of null rectangles that separate comparisons would not repeat.

Instead I compute the overshoot for the message alone. OverhangText compares the four edges of the two rectangles and names only the sides that are crossed, each with its distance. Take a window of 400 by 200 and a QPushButton of 90 by 40 at 330,170, placed inside a plain QWidget, with "error" as what. Today the message is "error: QPushButton outside". With the new text it becomes "error: QWidget > QPushButton 90x40 at 330,170 outside: right by 20, bottom by 10". QRect's right and bottom are inclusive on both sides, so their differences are the true overshoot: 419 minus 399, and 209 minus 199.

There is one case where no edge is crossed and the check still fails. QRect::contains returns false when the rectangle passed to it is null, which means both its width and height are zero. A visible child that a layout has squeezed to 0 by 0 at 10,10 is such a case. The present message calls it "outside", which sends the reader looking for a wrong position. An edge comparison alone would give an empty list. I therefore test isNull first and say "it has no size", so this message ends with "0x0 at 10,10 outside: it has no size".

To identify a widget I use its class name plus its object name when it has one, preceded by the same for each parent up to the window. The class alone is ambiguous in a window with several buttons or labels. Whether the windows set object names still has to be checked, so the chain of parents and the position must be enough without them. The walk stops at the window itself, because the window is described separately, and it also ends safely if a parent is null.

Some facts belong to the window rather than to one child: its size, scale factor, font and the available area of its screen. The screen matters because I know that the message dialog wraps long texts at half the screen width and limits their height to a third of the work area, so the same text can give a different layout on another screen. Repeating all this in each message by hand would be noisy to write. SCOPED_TRACE attaches it to every failure raised while it is in scope.

The trace has to be built after the processEvents loop, next to the line that takes window->rect(), because the size may still change while pending layout events run. The exposure assertion comes before that point and the trace cannot cover it. It therefore streams the same WindowText directly, followed by "not exposed". The trace text is built once per call and the widget text once per visible child, even when everything passes. For a handful of dialogs that cost is negligible, and it keeps the messages free of repeated expressions.

For labels and buttons I add the widget's own font through fontInfo, which reports the font actually resolved rather than the one requested. A label may use a larger or bolder font than its window, so the window's font in the trace does not replace it. I also state what is wrong in words. The two button messages are identical today and differ only in the expression GoogleTest prints, whereas afterwards one says the button is narrower than its text and the other that it is lower than one line of it. The full text stays in each message, as now, because it shows which label or button is meant.

All numbers are in the coordinates the checks already use, which are Qt's device-independent pixels. I print the scale factor next to them and do not convert, because converted values would no longer match the operands that EXPECT_GE prints. The comment on RectText states the unit so that nobody compares the figures with a screenshot taken at factor 2 without scaling them.

The helpers stay in the anonymous namespace and return std::string, which both SCOPED_TRACE and the failure stream accept. The additional needs are the headers for QFontInfo, QScreen and std::string. I see no need for a test of the helpers themselves: they run on each passing window too, apart from OverhangText, which is evaluated only on failure. The simplest way to confirm that one is to shrink a dialog temporarily and read the output.

@@ -11,10 +11,14 @@
 #include "ui/SettingsForm.h"
 #include "ui/StatusForm.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ui;
 
@@ -27,36 +31,101 @@
     "КарточкаКонтрагентаРасширенная.dfm. Файл занят другим процессом или у текущего пользователя нет прав на "
     "запись в папку клиента. Закройте все окна программы и повторите обновление.");
 
+// "WxH at X,Y", in device-independent pixels like all numbers of the checks.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// The font the widget really gets, which may differ from the one it asks for.
+std::string FontText(const QWidget* widget)
+{
+    const QFontInfo font = widget->fontInfo();
+    return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The class of the widget and, when it has one, its object name in brackets.
+std::string NameText(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : "(" + name + ")");
+}
+
+// The widget after its parents inside the window, outermost first: "QWidget > QLabel".
+std::string PathText(const QWidget* widget, const QWidget* window)
+{
+    std::string path = NameText(widget);
+    for (const QWidget* parent = widget->parentWidget(); parent && parent != window; parent = parent->parentWidget())
+        path = NameText(parent) + " > " + path;
+    return path;
+}
+
+// The window with what its layout depends on: size, scale factor, font and work area.
+std::string WindowText(const QWidget* window, const char* what)
+{
+    return std::string(what) + ": " + NameText(window) + " " + RectText(window->geometry()) + ", scale " +
+           QString::number(window->devicePixelRatioF()).toStdString() + ", font " + FontText(window) +
+           ", work area " + RectText(window->screen()->availableGeometry());
+}
+
+// The sides of `inside` that `rect` crosses, and by how much. QRect::contains also refuses a
+// rectangle of size 0x0, which need not cross any side.
+std::string OverhangText(const QRect& inside, const QRect& rect)
+{
+    if (rect.isNull())
+        return "it has no size";
+    std::string text;
+    const auto add = [&text](const char* side, int pixels) {
+        if (pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", inside.left() - rect.left());
+    add("top", inside.top() - rect.top());
+    add("right", rect.right() - inside.right());
+    add("bottom", rect.bottom() - inside.bottom());
+    return text;
+}
+
 // Shows the window, waits until it is exposed and pumps events five times so that pending layout
 // and resize events settle. It then checks each visible descendant in window coordinates.
 void ExpectNothingCut(QWidget* window, const char* what)
 {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << WindowText(window, what) << " not exposed";
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const QRect inside = window->rect();
+    // Added to every failure below; taken only now, when the size of the window has settled.
+    SCOPED_TRACE(WindowText(window, what));
     for (QWidget* child : window->findChildren<QWidget*>()) {
         // Hidden widgets, such as folded detail areas, are skipped because they take no space.
         if (!child->isVisible())
             continue;
         const QRect rect(child->mapTo(window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(inside.contains(rect)) << what << ": " << child->metaObject()->className() << " outside";
+        const std::string where = std::string(what) + ": " + PathText(child, window) + " " + RectText(rect);
+        EXPECT_TRUE(inside.contains(rect)) << where << " outside: " << OverhangText(inside, rect);
         if (auto* label = qobject_cast<QLabel*>(child); label && !label->text().isEmpty()) {
             // A wrapping label must be at least as tall as its text needs at its current width.
             // Any other label must be at least as wide as its size hint.
             if (label->wordWrap())
                 EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                    << what << ": " << label->text().toStdString();
+                    << where << ", font " << FontText(label)
+                    << ", lower than its wrapped text: " << label->text().toStdString();
             else
-                EXPECT_GE(label->width(), label->sizeHint().width()) << what << ": " << label->text().toStdString();
+                EXPECT_GE(label->width(), label->sizeHint().width())
+                    << where << ", font " << FontText(label)
+                    << ", narrower than its text: " << label->text().toStdString();
         }
         if (auto* button = qobject_cast<QPushButton*>(child)) {
             // Only the text's own width and the font's line height are required; padding is not
             // counted.
             EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                << what << ": " << button->text().toStdString();
-            EXPECT_GE(button->height(), button->fontMetrics().height()) << what << ": " << button->text().toStdString();
+                << where << ", font " << FontText(button)
+                << ", narrower than its text: " << button->text().toStdString();
+            EXPECT_GE(button->height(), button->fontMetrics().height())
+                << where << ", font " << FontText(button)
+                << ", lower than one line of its text: " << button->text().toStdString();
         }
     }
 }
